The path helper tests leave two questions about stored paths half checked. Existence is tested only with an empty path, so a helper that always answers no would pass, even though moved photos must be told apart from present ones. Recognising a path written on Windows is not tested directly, nor is a drive letter followed by a forward slash. Please cover both answers for each question.

The weak spot is the last check in SeparatorsAndNames. It expects projectpaths::exists("") to be false, and its comment says that an empty path never counts as existing. That is the only answer it pins down, so an implementation of exists that returned false for every input would satisfy it. Opening a project probably depends on the opposite answer too, because a photo that is still in place should not be treated as moved.

The second gap concerns how a path written on Windows is recognised. The comment above SeparatorsAndNames says that backslashes become slashes only in paths beginning with a drive letter or a network share, so everything there rests on that decision. The header declares writtenOnWindows for it and names three accepted starts: a drive letter with a backslash, a drive letter with a slash, and a share. No test asks that function directly, and the drive letter with a slash has no case. If that form stopped being recognised, "C:/Photos\\2023\\a.jpg" would keep its backslashes and fileName would return "Photos\\2023\\a.jpg", with the current tests still passing.

I put each question in its own test instead of extending SeparatorsAndNames. That test compares texts and needs nothing on disk, whereas existence needs real files, which TestFolder can create and remove. Separate tests also make a failure name the question that went wrong. For recognition I loop over accepted and refused paths and print the path on failure. I then add one nativePath check and one fileName check, because a correct predicate only matters if the conversions follow it. "C:/Photos\\2023\\a.jpg" must become "C:/Photos/2023/a.jpg", and "C:/Photos\\a.jpg" must give the name "a.jpg".

For existence, the positive cases are a folder, an ordinary file and a file whose name contains a backslash. The last one matters because a backslash is an ordinary character in a native path: with "b\\c.jpg" on disk, asking for "b\\c.jpg" must give true, while asking for "b/c.jpg" must give false. A helper that converted every backslash would get the first wrong. The negative cases are a missing name, a path that continues below a regular file, and a name of 5000 characters. The header promises that exists never throws, and the final two are inputs for which the file system can report an error. An exception there would fail the test, so a plain EXPECT_FALSE covers both the answer and the promise.

I leave out forms whose treatment the header does not settle, such as a drive letter with no separator after it or a share written with forward slashes, since a check on those would be a guess. The empty-path check stays where it is. The helpers themselves do not change, and TestFolder already provides the file writing that the existence test needs.

@@ -427,6 +427,21 @@
     EXPECT_EQ(projectpaths::RelativeTo("")("/x/y.jpg"), "");
 }
 
+// The start of a stored path tells whether it was written on Windows: a drive letter with either
+// separator after it, or a network share.
+TEST(ProjectPaths, WindowsPathsAreKnownByTheirStart)
+{
+    for (const char* stored :
+         {"C:\\Photos\\a.jpg", "C:/Photos/a.jpg", "d:\\a.jpg", "\\\\nas\\photos\\a.jpg"})
+        EXPECT_TRUE(projectpaths::writtenOnWindows(stored)) << stored;
+    // A backslash further on does not make a path a Windows one.
+    for (const char* stored : {"/srv/www/a\\b.jpg", "photos\\a.jpg", "plain.jpg", ""})
+        EXPECT_FALSE(projectpaths::writtenOnWindows(stored)) << stored;
+    // With a slash after the drive letter, later backslashes still separate.
+    EXPECT_EQ(projectpaths::nativePath("C:/Photos\\2023\\a.jpg"), "C:/Photos/2023/a.jpg");
+    EXPECT_EQ(projectpaths::fileName("C:/Photos\\a.jpg"), "a.jpg");
+}
+
 // Backslashes become slashes only in paths beginning with a drive letter or a "\\" share, and
 // fileName splits on both separators only there.
 TEST(ProjectPaths, SeparatorsAndNames)
@@ -453,3 +468,21 @@
     // An empty path never counts as existing.
     EXPECT_FALSE(projectpaths::exists(""));
 }
+
+TEST(ProjectPaths, ExistsFindsFilesAndFolders)
+{
+    TestFolder root;
+    root.write("photos/a.jpg", "x");
+    root.write("photos/b\\c.jpg", "x");
+    const std::string photos = root.str() + "/photos";
+    EXPECT_TRUE(projectpaths::exists(photos));
+    EXPECT_TRUE(projectpaths::exists(photos + "/a.jpg"));
+    // The backslash belongs to the name, so only the name as written is found.
+    EXPECT_TRUE(projectpaths::exists(photos + "/b\\c.jpg"));
+    EXPECT_FALSE(projectpaths::exists(photos + "/b/c.jpg"));
+    EXPECT_FALSE(projectpaths::exists(photos + "/missing.jpg"));
+    // Paths the file system may refuse give false, not an exception: one that goes on below a
+    // file, and a name far too long.
+    EXPECT_FALSE(projectpaths::exists(photos + "/a.jpg/b.jpg"));
+    EXPECT_FALSE(projectpaths::exists(photos + "/" + std::string(5000, 'n')));
+}
